When the platform declines a window move, the window follows the pointer by hand, but that move ends at the wrong moments. Releasing the right or middle button stops it while the left button is still held, although the move is meant to last until the left button is released. It also stays active when the window is hidden, destroyed or blocked by a modal dialog, so a later left-button drag elsewhere in the application can be swallowed and move the window. The move should ignore other buttons' releases and end in those three cases.

The fallback move has a simple lifecycle. When `startSystemMove()` is unavailable or returns false, `start_window_move` sets `moving_`, records `grab_offset_` and installs the object as an event filter on `qApp`. From then on `eventFilter` moves the window on every left-button move and decides when the drag is over. The start is sound. The weakness is in how the filter decides on the end, because it ends the move in one case where it should continue and misses three cases where it should stop.

The first fault is the release check. The present condition tests only whether the type is `QEvent::MouseButtonRelease` and never asks which button was released. The `WindowSystem` interface promises a move that follows the pointer until the left button is released, so a right or middle release in the middle of a drag breaks that promise. The user still holds the title bar, yet the window stops following.

Concrete values make this clear. Take the pointer at (300,120) and the window at (250,100), which gives a `grab_offset_` of (50,20). The user drags to (400,200), so the window is at (350,180), and then clicks the right button without letting go of the left. The right release arrives with `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. The present code clears `moving_` and removes the filter, so a further drag to (500,260) leaves the window at (350,180). With the new check the drag continues and the window goes to (450,240).

The second fault is that the filter looks only at mouse events. If the window is hidden during the drag, nothing in `eventFilter` notices. `end_program_with` does remove the filter before it hides the window, but a hide that comes from anywhere else gets no such treatment. The filter is application-wide, so it goes on receiving the mouse moves of every other window.

Suppose the window is hidden while the offset is (50,20), and the next move that the application receives is a left-button drag at (600,400) in another of its windows. The present code moves the hidden window to (550,380) and returns true, so the widget under the pointer never sees that move. A move without the left button would have ended the stale drag first, and in practice one often arrives. That is luck, though, since the release may go elsewhere and the next press may come before any such move. With the new code the hide itself ends the drag, and the later move passes through untouched.

A modal dialog leads to the same state by another route. Qt withholds mouse input from a window that a modal dialog blocks, so the left release that should finish the drag may never reach the filter. The drag then survives into the dialog, where a left-button drag could move the window behind it. Qt announces the block with `QEvent::WindowBlocked`, so the filter can end the move at that moment and need not wait for a release that may not come.

The destroyed window is the mildest of the three. `window_` is a `QPointer` and becomes null, and the present code then skips the move because it tests `window_ != nullptr`. It nevertheless keeps the filter installed until a release or a move without the left button arrives. There is nothing left to move at that point, so the first event that finds `window_` null should end the drag.

I could call a stop routine from every method that opens a dialog or closes the window. That would scatter the rule over several methods and still miss a hide or a dialog that some other part of the program starts. The filter already sees every event in the application, so watching for `QEvent::Hide` and `QEvent::WindowBlocked` there covers all those origins in one place. The comparison of `watched` with `window_.data()` matters, because tooltips, menus and child widgets hide all the time and must not end the drag.

I decide against testing `isVisible()` on each move. It would notice a hidden window only at the next mouse event, and it would refuse to move a window that was never shown, which the present code allows. Reacting to the hide event ends the drag only on a real transition. Qt probably delivers a hide event on minimising as well, and ending the move there is also right.

For the button logic, a small helper that takes a `QMouseEvent` states the rule once. A release counts when it names the left button, and any move or release counts when `buttons()` no longer contains the left button. The second half keeps the existing recovery for a left release that went elsewhere. I look at `button()` only for releases, because a move is not caused by a button and only the held state is meaningful for it.

Removing the filter is currently written out in three places, in the destructor, in `end_program_with` and in `eventFilter`, and the new cases would add another. I want a single helper in the anonymous namespace that clears the flag and removes the filter, so the two cannot drift apart. It takes `moving_` by reference and the filter object as a `QObject*`, which a member function can supply even though the base is private, and so the class declaration stays as it is. The check that `qApp` still exists moves from the destructor into that helper, where it does no harm to the other callers.

What the widgets receive should change as little as possible. A left-button move during the drag is still consumed. Releases are still passed on, including the right or middle release that no longer ends the drag, so a widget that saw the press also sees its release. Hide and block events are passed on too, since the filter only takes note of them. In `end_program_with` the order stays the same, with the filter removed before the window is hidden.

If the drag ends through a hide or a block while the left button is still down, it does not resume when the window comes back. I think that is the correct reading, because the pointer may be anywhere by then and the old offset would make the window jump. A new press on the title bar starts a new move with a new offset.

Tests can drive this with synthetic events and `moving_by_hand()`. One should send a right release with the left button still in `buttons()`, check that the move is still active, and check that the next left-button move places the window at the pointer minus the offset. Others should hide a shown window, send it `QEvent::WindowBlocked`, and destroy it before a further event, each time expecting the move to be over. A hide event sent to a different widget should leave the move running, and a left release should still end it.

@@ -3,8 +3,10 @@
  * turned into QString, and chosen paths come back as UTF-8 with native separators. Dialogs are
  * parented to the window only while it is visible. A window drag is first handed to the platform;
  * if the platform declines, the object installs itself as an application-wide event filter and
- * moves the window with the pointer. The moving_ flag records whether that filter is installed, so
- * ending the program, releasing the button or destruction each remove it.
+ * moves the window with the pointer. That move lasts until the left button goes up; releasing
+ * another button does not affect it. It also stops when the window is hidden, destroyed or blocked
+ * by a modal dialog, when the program ends and when this object is destroyed. The moving_ flag
+ * records whether the filter is installed, and stop_following() is the one place that removes it.
  */
 #include "front_ends/qt/qt_window_system.h"
 
@@ -37,15 +39,35 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Whether a mouse move or release shows that the left button is up. The release of another button
+// does not count while the left one is still held. A move without the left button does count: its
+// release went elsewhere.
+bool left_button_up(const QMouseEvent& mouse) {
+  if (mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton) return true;
+  return !(mouse.buttons() & Qt::LeftButton);
+}
+
+// Whether an event of this type, sent to the window itself, ends a move by hand. A hidden window
+// has nothing to follow the pointer with, and a window blocked by a modal dialog gets no mouse
+// input, so the release that should end the move might never arrive.
+bool interrupts_move(QEvent::Type type) {
+  return type == QEvent::Hide || type == QEvent::WindowBlocked;
+}
+
+// Ends a move by hand: clears the flag and removes the application-wide filter together. Does
+// nothing when no such move is under way.
+void stop_following(bool& moving, QObject* filter) {
+  if (!moving) return;
+  moving = false;
+  // qApp may already be gone when the window system is destroyed.
+  if (qApp != nullptr) qApp->removeEventFilter(filter);
+}
+
 }  // namespace
 
 QtWindowSystem::QtWindowSystem() = default;
 
-QtWindowSystem::~QtWindowSystem() {
-  // The filter is only installed while a fallback drag runs, and qApp may already be gone at
-  // destruction.
-  if (moving_ && qApp != nullptr) qApp->removeEventFilter(this);
-}
+QtWindowSystem::~QtWindowSystem() { stop_following(moving_, this); }
 
 bool QtWindowSystem::supports_opacity() const {
   const QString platform = QGuiApplication::platformName();
@@ -73,10 +95,7 @@
   if (ended_) return;
   ended_ = true;
   // The drag filter is removed before exiting, so no further moves reach the hidden window.
-  if (moving_) {
-    moving_ = false;
-    qApp->removeEventFilter(this);
-  }
+  stop_following(moving_, this);
   if (window_ != nullptr) window_->hide();
   QCoreApplication::exit(exit_code);
 }
@@ -87,7 +106,8 @@
   // A true result means the platform now drives the drag itself and nothing is left to track here.
   if (handle != nullptr && handle->startSystemMove()) return;
   // No window manager to hand the move to (a bare X server, say): follow the pointer ourselves.
-  // The press that started this is still held, so the title bar keeps the mouse until release.
+  // The press that started this is still held, so the title bar keeps the mouse until the left
+  // button is released; eventFilter also ends the move when the window goes away or is blocked.
   moving_ = true;
   // The offset is the pointer minus the window's top-left corner; for example, pointer (300,120)
   // and window (250,100) give (50,20), so the grabbed spot stays under the pointer.
@@ -95,26 +115,28 @@
   qApp->installEventFilter(this);
 }
 
-bool QtWindowSystem::eventFilter(QObject*, QEvent* event) {
+bool QtWindowSystem::eventFilter(QObject* watched, QEvent* event) {
   // While installed, this filter sees every event in the application, not just the window's.
   if (!moving_) return false;
-  if (event->type() == QEvent::MouseMove) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if ((mouse->buttons() & Qt::LeftButton) && window_ != nullptr) {
-      window_->move(mouse->globalPosition().toPoint() - grab_offset_);
-      // The move is consumed so that widgets under the pointer do not react during the drag.
-      return true;
-    }
-  }
-  // A release, or a move with the left button no longer held (the release went elsewhere), ends
-  // the drag.
-  if (event->type() == QEvent::MouseButtonRelease ||
-      (event->type() == QEvent::MouseMove &&
-       !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))) {
-    moving_ = false;
-    qApp->removeEventFilter(this);
-  }
-  return false;
+  const QEvent::Type type = event->type();
+  // The window is gone, hidden or blocked: the drag is over even if the left button is still held.
+  // Only the window's own events count, since menus and child widgets hide during normal use.
+  if (window_ == nullptr || (watched == window_.data() && interrupts_move(type))) {
+    stop_following(moving_, this);
+    return false;
+  }
+  if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  if (left_button_up(*mouse)) {
+    stop_following(moving_, this);
+    return false;
+  }
+  // Another button was released while the left one is held: the drag goes on, and the widget that
+  // saw the press also gets the release.
+  if (type == QEvent::MouseButtonRelease) return false;
+  window_->move(mouse->globalPosition().toPoint() - grab_offset_);
+  // The move is consumed so that widgets under the pointer do not react during the drag.
+  return true;
 }
 
 bool QtWindowSystem::open_url(const std::string& url) {
